On a symmetric base, EqualizeHeights leaves the map lopsided at its edges. When a cell in column 0 or row 0 gets the halfway height, its counterpart inside the map is not given it. Both should end up at the same height, so that opposite players get equal terrain.

EqualizeHeights gives height h to a cell of class a that has a neighbour of class b, and it does so through SetHeightMirrored. On a symmetric base that helper also writes the point mirror (MapWidth - x, MapHeight - y), without wrapping it. For x = 0 or y = 0 the mirror therefore lies in column MapWidth or row MapHeight, just outside the map. The map is a torus, so the real counterpart lies in column 0 or row 0, and this write misses it. Column 0 suffers most: WorkingPass stops at RowLimit, and the rows below it depend on the mirror writes alone. In row 0 the counterpart is in the same row, so the sweep visits it too, but it only gets h if it passes the class and neighbour checks itself.

Take a symmetric 64 x 64 map with h = 30 and a matching cell at (0, 10). The present call writes 30 at (0, 10) and at (64, 54), while (0, 54) keeps its old height. With the wrapped write added, (0, 54) becomes 30 as well. A matching cell at (5, 10) has its mirror at (59, 54), which is inside the map, so it gives the same result before and after.

I keep the SetHeightMirrored call and add the wrapped write after it, instead of wrapping the mirror and dropping the outside write. The grid deliberately has a spare column and row for such mirror writes, and a later step probably reads them. Changing SetHeightMirrored itself would reach any other step that uses it, which is more than this problem needs. The extra write is limited to symmetric bases and to cells with x = 0 or y = 0, and it clamps the height in the same way.

The corner (0, 0) wraps to itself and simply receives h twice. The counterpart gets h whatever its own class is, which is already how interior mirrors behave. A test should place a matching pair at column 0 on a symmetric base and expect h at the cell, at its wrapped counterpart and in column MapWidth. It should also check that without symmetry the counterpart keeps its height.

@@ -26,6 +26,17 @@
                                         {Desert, Water, Savanna, Water},
                                         {Steppe, Water, Swamp, Water},
                                         {Forest, Water, MountainMeadow, OpenLand}};
+
+// SetHeightMirrored, and the mirror cell wrapped into the map. The mirror of a cell in column 0
+// or row 0 lies just outside the map; its counterpart inside, across the edge, would otherwise
+// keep its old height.
+void SetHeightAndWrappedMirror(Generator& g, int x, int y, int height) {
+  SetHeightMirrored(g, x, y, height);
+  if (!g.run.symmetric || (x != 0 && y != 0)) return;
+  const auto [mx, my] = MirrorCell(g, x, y);
+  const auto [wx, wy] = WrappedCell(g, mx, my);
+  g.grid(wx, wy, HeightLayer) = ClampByte(height);
+}
 
 // AddHeight on the 3x3 block round (x, y), wrapped round the edges.
 void AddHeightToBlock(Generator& g, int x, int y, int d) {
@@ -58,7 +69,7 @@
     if (g.grid(x, y, TerrainLayerA) != a) return;
     const int next_to_b = CountNeighbours(
         g, x, y, kRing1, [&](int nx, int ny) { return g.grid(nx, ny, TerrainLayerA) == b; });
-    if (next_to_b > 0) SetHeightMirrored(g, x, y, h);
+    if (next_to_b > 0) SetHeightAndWrappedMirror(g, x, y, h);
   });
 }
 
